The single-channel resize benchmarks only time tightly packed planes, where each stride equals its row width. Camera and decoder buffers usually carry padding after each row, so the numbers say nothing about how we or the peers behave on such memory. Please add padded rows for a representative set: the 2x and 4x down-scales, box, bilinear and unfiltered 720p, bilinear 1.5x and 6:5, nearest 2x, Lanczos 2x and the 640x480 bilinear resize. They should use 128 bytes of padding in source and destination for our call and every peer, under the existing names plus `_padded`. Existing rows must keep their names and layouts.

`add_plane_case` registers our call, OpenCV on one thread and on its default thread count, and libyuv where a filter is given, all for one `PlaneCase`. Each of these rows allocates a source of `s.w * s.h` bytes and a destination of `c.dw * c.dh` bytes, and the comment above the first row says outright that both planes are tightly packed. There is no way for a case to ask for anything else.

The restriction goes deeper than the allocations. The `mira` member of `PlaneCase` takes a source pointer, a `Size`, a destination pointer, a width and a height, so no stride ever reaches our call. The adapters fill the gap themselves: `scale_down_int`, the lambda from `general` and `lanczos` pass `s.w` and `dw` a second time in the stride positions, and `resize_xy_bilinear` puts the same values into the `stride` fields of its two `mira_image` records.

That matters because stride is a real part of the interface being measured. The library's documentation says strides are in bytes and that stride padding is left as it was, and `mira_image` carries a stride of its own. A packed plane is also the kindest layout: the rows form one contiguous run, and an implementation is free to treat it that way. With padding, every row is a separate span, and the timing may change for us, for a peer or for both.

So I want the stride to be a property of the case. I add a `pad` member to `PlaneCase`, in bytes, defaulting to 0, and I let the `mira` function receive a source stride and a destination stride. Because `pad` comes last and has a default, an initializer that stops at the function or at `source` keeps its meaning and gets a packed layout. The alternative of separate strides for source and destination would be more general, but each case would have to spell out two numbers that depend on its widths, and one padding value is enough for the question here.

I also consider leaving the function type alone and writing padded variants of the adapters with a fixed padding inside them. That would hide the layout from `add_plane_case`, which has to allocate the buffers and configure the peers, so the same constant would live in several places and could drift apart. Passing the strides through is a wider signature change, but the arithmetic stays in the function that owns the buffers.

The peers must see the same layout, otherwise the ratio between our time and theirs is meaningless. For libyuv this is simple, since `ScalePlane` takes a stride next to each pointer and currently gets `int(s.w)` and `int(c.dw)` there. For the OpenCV source I pass the stride as the step argument of the `cv::Mat` constructor that wraps external data.

The OpenCV destination needs a little more thought. Today it is a `cv::Mat` that allocates its own memory. If I wrapped a `std::vector` with a step instead, the existing rows would change allocator, and perhaps alignment, for no reason. I therefore allocate a `frame` that is `c.dw + c.pad` columns wide and take `frame.colRange(0, int(c.dw))` as `out`. With `pad` at 0 the range covers the whole frame, so the packed rows still write to a matrix of the same size from the same allocator.

One detail has to hold for this to work: `cv::resize` must write into that view rather than replace it with a fresh matrix. It calls `create` on its output, and `create` keeps the existing data when size and type already match. The call passes `out.size()`, and `in` and `out` are both `CV_8UC1`, so the view and its step survive every iteration.

Take a 1920x1080 source halved to 960x540. Under the present lines our row allocates 2,073,600 source bytes and 518,400 destination bytes, and the adapter passes strides of 1920 and 960. With `pad` at 128 the strides become 2048 and 1088, the buffers grow to 2,211,840 and 587,520 bytes, and the number of pixels computed is the same. With `pad` at 0 the new expressions reduce to 1920 and 960 again, and `random_bytes` is asked for the same count, so the packed rows get the same input.

I choose 128 bytes because it takes the 1920-byte source row to a stride of 2048, which is a plausible stride for a padded 1080p buffer. It is also a harder layout than an arbitrary odd value, since every second row then starts at the same offset within a 4096-byte page. On the destination side the Lanczos case goes from a stride of 3840 to 3968, so a wide output is exercised with padding too.

For the set of cases I do not want to double every resize, because each addition means up to four more timed rows. I pick ten cases that probably reach different code: the two integer down-scales, box, bilinear and mode 0 at 720p, bilinear up by 1.5, nearest up by 2, bilinear up by 6:5, Lanczos, and the 640x480 resize through the checked interface. They sit in one array, and the loop sets `pad` on a copy of each, so the padding is written once. The Lanczos entry keeps its filter of -1 and so still adds no libyuv row.

The names need to differ at the operation level. Benchmark names follow operation, implementation and size, and the ratio table works per operation and size, so a padded row sharing the packed name would be mixed up with it. Appending `_padded` keeps each padded group comparable within itself, and it lets someone filter on that suffix to run just these rows.

`resize_xy_bilinear` has two more call sites, in the benchmark that reports the difference from OpenCV. That code compares pixels through a `cv::Mat` wrapped around the packed `dst`, so I pass `s.w` and `dw` as the strides there and its counters keep their meaning. The comments on the adapters and on the first row claim that strides equal widths, which is no longer true in general, so they have to change as well.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The padded names should be registered with the same set of implementations as their packed counterparts, and the list of existing names should be unchanged. A padded run under an address sanitizer would confirm that the buffer sizes and strides agree, because a stride without the larger allocation would run past the end of the plane.

@@ -34,21 +34,28 @@
     uint32_t dw, dh;
     int cvInterp;
     int yuvFilter;  // libyuv::FilterMode, -1: none
-    std::function<void(const uint8_t*, Size, uint8_t*, uint32_t, uint32_t)> mira;
+    // Source plane, its size and stride, destination plane, its width, height and stride; both
+    // strides are in bytes.
+    std::function<void(const uint8_t*, Size, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t)>
+        mira;
     // A zero width selects source_1080p(); the zoom cases set their own smaller sources here.
     Size source{0, 0};  // {0, 0}: 1920x1080
+    // Bytes between the end of one row and the start of the next, in source and destination alike.
+    uint32_t pad = 0;  // 0: tightly packed
 };
 
 void add_plane_case(const PlaneCase& c) {
     const std::vector<Size> sizes =
         c.source.w ? std::vector<Size>{c.source} : source_1080p();
     // Captured by value, so the row holds its own copy of the case rather than a reference to the
-    // caller's argument, which in register_scaling is a temporary. Both planes are tightly packed,
-    // with strides equal to widths.
+    // caller's argument, which in register_scaling is a temporary. Each stride is the row's width
+    // plus the case's padding, so both planes are tightly packed unless the case sets a padding;
+    // the peers below get the same layout.
     add(c.op, "mira", sizes, [c](benchmark::State& st, Size s) {
-        auto src = random_bytes(size_t(s.w) * s.h);
-        std::vector<uint8_t> dst(size_t(c.dw) * c.dh);
-        for (auto _ : st) c.mira(src.data(), s, dst.data(), c.dw, c.dh);
+        const uint32_t srcS = s.w + c.pad, dstS = c.dw + c.pad;
+        auto src = random_bytes(size_t(srcS) * s.h);
+        std::vector<uint8_t> dst(size_t(dstS) * c.dh);
+        for (auto _ : st) c.mira(src.data(), s, srcS, dst.data(), c.dw, c.dh, dstS);
     });
     // 1 pins OpenCV to one thread, and -1 restores its default thread count; that gives the "_mt"
     // row, which the ratio table leaves out of best-1T.
@@ -56,9 +63,14 @@
         add(c.op, threads == 1 ? "opencv" : "opencv_mt", sizes,
             [c, threads](benchmark::State& st, Size s) {
                 cv::setNumThreads(threads);
-                auto src = random_bytes(size_t(s.w) * s.h);
-                cv::Mat in(int(s.h), int(s.w), CV_8UC1, src.data());
-                cv::Mat out(int(c.dh), int(c.dw), CV_8UC1);
+                const uint32_t srcS = s.w + c.pad;
+                auto src = random_bytes(size_t(srcS) * s.h);
+                cv::Mat in(int(s.h), int(s.w), CV_8UC1, src.data(), srcS);
+                // The output is the left dw columns of a frame as wide as the destination stride.
+                // cv::resize writes into this view, because its size and type already match;
+                // without padding the view is the whole frame.
+                cv::Mat frame(int(c.dh), int(c.dw + c.pad), CV_8UC1);
+                cv::Mat out = frame.colRange(0, int(c.dw));
                 for (auto _ : st) cv::resize(in, out, out.size(), 0, 0, c.cvInterp);
                 // Resets to the default so the next row does not inherit a single-threaded OpenCV.
                 cv::setNumThreads(-1);
@@ -67,35 +79,41 @@
     // A negative filter, as in lanczos_2x, adds no libyuv row.
     if (c.yuvFilter >= 0)
         add(c.op, "libyuv", sizes, [c](benchmark::State& st, Size s) {
-            auto src = random_bytes(size_t(s.w) * s.h);
-            std::vector<uint8_t> dst(size_t(c.dw) * c.dh);
+            const uint32_t srcS = s.w + c.pad, dstS = c.dw + c.pad;
+            auto src = random_bytes(size_t(srcS) * s.h);
+            std::vector<uint8_t> dst(size_t(dstS) * c.dh);
             for (auto _ : st)
-                libyuv::ScalePlane(src.data(), int(s.w), int(s.w), int(s.h), dst.data(),
-                                   int(c.dw), int(c.dw), int(c.dh),
+                libyuv::ScalePlane(src.data(), int(srcS), int(s.w), int(s.h), dst.data(),
+                                   int(dstS), int(c.dw), int(c.dh),
                                    libyuv::FilterMode(c.yuvFilter));
         });
 }
 
-void scale_down_int(const uint8_t* src, Size s, uint8_t* dst, uint32_t dw, uint32_t dh) {
-    // Each stride equals its width, so both planes are tightly packed.
-    ncvScaleDownu8_v2(src, s.w, s.h, s.w, dst, dw, dh, dw);
+// Our calls in the form PlaneCase::mira takes; srcS and dstS are the strides in bytes, which
+// add_plane_case derives from the case's padding.
+void scale_down_int(const uint8_t* src, Size s, uint32_t srcS, uint8_t* dst, uint32_t dw,
+                    uint32_t dh, uint32_t dstS) {
+    ncvScaleDownu8_v2(src, s.w, s.h, srcS, dst, dw, dh, dstS);
 }
 auto general(uint32_t mode) {
-    return [mode](const uint8_t* src, Size s, uint8_t* dst, uint32_t dw, uint32_t dh) {
+    return [mode](const uint8_t* src, Size s, uint32_t srcS, uint8_t* dst, uint32_t dw,
+                  uint32_t dh, uint32_t dstS) {
         // register_scaling pairs mode 0 with nearest peers, 1 with bilinear peers and 2 with
         // box/area peers.
-        ncvScaleu8_v2(src, s.w, s.h, s.w, dst, dw, dh, dw, mode, 2, 0);
+        ncvScaleu8_v2(src, s.w, s.h, srcS, dst, dw, dh, dstS, mode, 2, 0);
     };
 }
-void lanczos(const uint8_t* src, Size s, uint8_t* dst, uint32_t dw, uint32_t dh) {
-    ncvScaleUpPolyu8(src, s.w, s.h, s.w, dst, dw, dh, dw);
+void lanczos(const uint8_t* src, Size s, uint32_t srcS, uint8_t* dst, uint32_t dw, uint32_t dh,
+             uint32_t dstS) {
+    ncvScaleUpPolyu8(src, s.w, s.h, srcS, dst, dw, dh, dstS);
 }
 
 // The checked interface's resize: each axis by its own ratio.
-void resize_xy_bilinear(const uint8_t* src, Size s, uint8_t* dst, uint32_t dw, uint32_t dh) {
-    // A single-channel plane whose stride equals its width.
-    const mira_image in{const_cast<uint8_t*>(src), s.w, s.h, s.w, 1};
-    const mira_image out{dst, dw, dh, dw, 1};
+void resize_xy_bilinear(const uint8_t* src, Size s, uint32_t srcS, uint8_t* dst, uint32_t dw,
+                        uint32_t dh, uint32_t dstS) {
+    // Single-channel planes, each with its own stride.
+    const mira_image in{const_cast<uint8_t*>(src), s.w, s.h, srcS, 1};
+    const mira_image out{dst, dw, dh, dstS, 1};
     mira_resize(&in, &out, MIRA_INTERPOLATION_BILINEAR, MIRA_BORDER_REPLICATE, 0,
                 MIRA_PATH_DEFAULT);
 }
@@ -131,13 +149,14 @@
     add("resize_xy_640x480_diff", "mira", source_1080p(), [](benchmark::State& st, Size s) {
         auto src = random_bytes(size_t(s.w) * s.h);
         std::vector<uint8_t> dst(size_t(dw) * dh);
-        for (auto _ : st) resize_xy_bilinear(src.data(), s, dst.data(), dw, dh);
+        // Packed planes throughout: each stride is the plane's width.
+        for (auto _ : st) resize_xy_bilinear(src.data(), s, s.w, dst.data(), dw, dh, dw);
         auto smooth = smooth_bytes(s);
         // Each picture is resized again into the shared dst before comparing, because after the
         // timed loop dst holds the random picture's result and the smooth one needs its own.
         for (auto [picture, suffix] : {std::pair<std::vector<uint8_t>*, const char*>{&src, ""},
                                        {&smooth, "_smooth"}}) {
-            resize_xy_bilinear(picture->data(), s, dst.data(), dw, dh);
+            resize_xy_bilinear(picture->data(), s, s.w, dst.data(), dw, dh, dw);
             cv::Mat in(int(s.h), int(s.w), CV_8UC1, picture->data());
             // Wraps dst without copying, so it sees the result just written.
             cv::Mat ours(int(dh), int(dw), CV_8UC1, dst.data());
@@ -262,6 +281,30 @@
     // No libyuv row (filter -1); the peers are OpenCV's INTER_LANCZOS4 rows.
     add_plane_case({"lanczos_2x", 3840, 2160, cv::INTER_LANCZOS4, -1, lanczos});
 
+    // Some of the operations again on planes with padding after each row, as camera and decoder
+    // buffers have. "<op>_padded" computes as many pixels as "<op>", so a gap between their times
+    // comes from the memory layout.
+    const PlaneCase padded[] = {
+        {"scaledown_2x_padded", 960, 540, cv::INTER_AREA, kFilterBox, scale_down_int},
+        {"scaledown_4x_padded", 480, 270, cv::INTER_AREA, kFilterBox, scale_down_int},
+        {"scale_box_720p_padded", 1280, 720, cv::INTER_AREA, kFilterBox, general(2)},
+        {"scale_bilinear_down_720p_padded", 1280, 720, cv::INTER_LINEAR, kFilterBilinear,
+         general(1)},
+        {"scale_none_down_720p_padded", 1280, 720, cv::INTER_NEAREST, kFilterNone, general(0)},
+        {"scale_bilinear_up_1.5x_padded", 2880, 1620, cv::INTER_LINEAR, kFilterBilinear,
+         general(1)},
+        {"scale_bilinear_up_6:5_padded", 2304, 1296, cv::INTER_LINEAR, kFilterBilinear,
+         general(1)},
+        {"scale_nearest_up_2x_padded", 3840, 2160, cv::INTER_NEAREST, kFilterNone, general(0)},
+        {"lanczos_2x_padded", 3840, 2160, cv::INTER_LANCZOS4, -1, lanczos},
+        {"resize_xy_640x480_linear_padded", 640, 480, cv::INTER_LINEAR, kFilterBilinear,
+         resize_xy_bilinear}};
+    for (PlaneCase c : padded) {
+        // A 1920-byte source row then has a stride of 2048 bytes.
+        c.pad = 128;
+        add_plane_case(c);
+    }
+
     // Digital zoom: the up-scales a camera steps through between the ratios
     // that have versions of their own, to (about) a 1080p preview.
     struct Zoom { const char* name; Size src; uint32_t dw, dh; };
